In the plain-text export, an annotation button can have label text but an empty or blank caption. Its labels then come out as empty angle brackets, and its lines in the praise key and the error statistics start with a bare colon. The student cannot tell which category was meant, although the label in the marked essay said so.

For such a button, the export should use the label text, without blanks at its ends, wherever it would have used the caption. This includes the statistics descriptions handed back to the caller. Buttons with a real caption must export exactly as today.

The export names an annotation category in three places, and all three take the caption straight from the button set. `rewriteEntry` builds the replacement for a label as `u"<" + set.caption(n) + u">"`. The praise key line is `buttons.caption(n)`, then `": "`, then the long text. `exportText` sets each statistics row's description with the same pattern. None of them asks whether the caption holds anything.

A caption can be empty while the entry is fully usable. `AnnotationSet` treats an entry as inert only when its short text is empty, and `rewriteEntry` follows that rule by returning early on an empty `s`. An entry with short text and no caption therefore passes the check, its labels are found by their text, and each one is replaced by nothing between brackets. The export destroys information here: the label in the essay is readable, and its replacement is not.

Take an error entry with an empty caption, the short text `" Sp "` and the long text `"Spelling"`. Under the present lines each of its labels becomes `<>`, and its statistics description is `": Spelling"`. With the fallback the label becomes `<Sp>` and the description becomes `"Sp: Spelling"`. If the caption is two blanks instead of empty, today's label is those two blanks in brackets, and the new result is again `<Sp>`.

The short text is the right substitute because it is what the teacher put into the essay and what the student would see in the marked document. The long text is the other candidate. However, it already follows the colon in the key and in the statistics, so using it as the name would print it twice there, and in the running text it could be a whole phrase inside brackets. Skipping the rewrite for such entries would leave a bare label in the text with nothing to separate it from the essay's own words, because plain text has no colour.

I want one function to decide the name, so that the essay, the key and the statistics cannot disagree about it. `labelCaption` takes the set and the entry number and returns the caption whenever it holds more than blanks, otherwise the trimmed short text. The key and the statistics also share the form of name, colon and long text, so a second small function, `categoryLine`, builds that line for both.

Trimming applies only to the substitute. A short text may well carry blanks at its ends to keep the label apart from the word before it, and those blanks look wrong inside brackets. A real caption is returned untouched, including any blanks around it, so a button with a caption gives the same characters as now. For the test of blankness I count the space, the tab and the no-break space, since all three look like nothing in the exported file.

One corner remains where no name exists at all: a blank caption together with a short text that is also only blanks. Such an entry is not inert, because its short text is not empty. In that case I return the caption as it stands, so the output is what it is today. Inventing a name from the entry number would put something into the file that the teacher has never seen.

The fallback has a side effect on the praise key. The key search looks for a praise category's short text anywhere in the working text, in any colour, and the error entries are rewritten before it, to judge by the order that the numbering of the entries suggests. An error entry without a caption now leaves its own label text in the working copy, so a praise short text contained in that label can match where `<>` could not. Captions already take part in that search in the same way, and so do the essay's own words, so I accept this instead of giving the fallback special treatment.

The signatures do not change, so the window and the command line keep calling `exportText` as they do. They do receive different `statistics` descriptions for entries with a blank caption, and the window leaves those in its statistics window, which is the wanted result there too. The comment above `rewriteEntry` says that a label becomes the caption in brackets, so it has to name `labelCaption` instead. The header describes the output in terms of the caption as well; that stays right for buttons that have one, and its wording can be refined separately.

Tests should pin an error entry and a praise entry, each with an empty caption and a padded short text, and check the bracketed label, the key line and the statistics description. A second case should use a caption of blanks only and expect the same output. A third should give a button a caption with a blank at its end and expect that caption unchanged in all three places. It is also worth fixing the case where caption and short text are both blank, so that its present output stays deliberate.

@@ -47,6 +47,36 @@
         if (foldCase(a[i]) != foldCase(b[i]))
             return false;
     return true;
+}
+
+// s without the blanks, tabs and no-break spaces at its ends; empty when it holds
+// nothing else.
+std::u16string_view withoutOuterBlanks(std::u16string_view s) {
+    auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0; };
+    while (!s.empty() && blank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && blank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// What the export calls entry n: its button's caption as it stands or, when that is
+// blank, the label's own text without the blanks round it. A button with neither
+// keeps its blank caption.
+std::u16string labelCaption(const AnnotationSet& set, int n) {
+    const std::u16string& caption = set.caption(n);
+    if (!withoutOuterBlanks(caption).empty())
+        return caption;
+    const std::u16string_view label = withoutOuterBlanks(set.shortText(n));
+    if (label.empty())
+        return caption;
+    return std::u16string(label);
+}
+
+// The line that explains entry n in the praise key and in the error statistics:
+// what the essay's text calls it, ": " and its long text.
+std::u16string categoryLine(const AnnotationSet& set, int n) {
+    return labelCaption(set, n) + u": " + set.longText(n);
 }
 
 // Puts "*" before the run of spanColour that ends the output, and one after it.
@@ -94,7 +124,7 @@
 }
 
 // One entry's labels rewritten: each run of the label colour that is the label of
-// entry n becomes "<" + caption + ">" in black; a run that is no entry's whole label
+// entry n becomes "<" + labelCaption + ">" in black; a run that is no entry's whole label
 // has every occurrence of n's short text inside it rewritten. An annotated span
 // just before a rewritten label is put between asterisks. Returns false, without
 // touching in, when nothing would change.
@@ -102,7 +132,7 @@
     const std::u16string& s = set.shortText(n);
     if (s.empty())
         return false;
-    const std::u16string label = u"<" + set.caption(n) + u">";
+    const std::u16string label = u"<" + labelCaption(set, n) + u">";
     const std::u16string_view text = in.text;
     const std::size_t size = text.size();
 
@@ -251,7 +281,7 @@
         // The key names every praise category whose label text is there at all,
         // in any colour.
         if (occursFolded(foldedCopy(m.text), s))
-            out.praiseKey += buttons.caption(n) + u": " + buttons.longText(n) + u"\r\n";
+            out.praiseKey += categoryLine(buttons, n) + u"\r\n";
         rewriteEntry(m, buttons, praise, n);
     }
     rewriteComments(m, commentCount);
@@ -274,7 +304,7 @@
     const stats::ErrorCounts counts = stats::countErrorLabels(scratch, in.buttons);
     result.statistics = stats::statisticsTable(counts, in.buttons);
     for (stats::ErrorStatisticsRow& row : result.statistics.rows)
-        row.description = in.buttons.caption(row.entry) + u": " + in.buttons.longText(row.entry);
+        row.description = categoryLine(in.buttons, row.entry);
 
     step(progress, u"Scanning text...", 2);
     step(progress, u"Processing annotations...", 3);
